The tests for commands that run short of memory claim that a refused command works once the memory is back, but they check this only in part. After the refusals, only the PNG export and Ctrl+I are tried again, not Ctrl+T or Ctrl+N. A finished BMP or PSD export counts as done if its file merely exists. No image is opened after being refused as too large, and a reduced pixel budget is tried with Ctrl+I alone. Please cover these cases, so that a refusal that sticks or an unreadable export fails a test.

The memory tests make two claims about a refused command: the painting in hand survives, and the command works once the shortage is over. The first is checked after every refusal. The second is checked unevenly, and that is what I want to put right.

The clearest case is the block under the comment "With the memory back each is done." It runs ExportPng and OpenBigImage(GDK_KEY_i), then stops. Ctrl+T and Ctrl+N are refused in the same test, so "each" is not true of what follows. If loading a tracing image left some state behind that made the next Ctrl+T fail, this block would still pass.

Both missing commands belong in that block, but the order matters. Ctrl+T leaves the painting in hand, so it can follow the export and be compared with the saved paint. Ctrl+I replaces the painting with one titled "big", and Ctrl+N replaces that with an untitled one. I therefore run export, Ctrl+T, Ctrl+I and Ctrl+N in that order, which keeps the existing expectations for the export and for Ctrl+I exactly as they are.

A tracing image counts as a change to the painting, as the comment in the room-measuring test already says. A command that replaces the painting would then probably ask whether to save, and no answer is queued for that question. That test deals with it by sending kModifiedFlagMessage with a zero and asserting that IsModified is 0. I need the same step in two more tests, so it becomes a fixture method, CountAsSaved, and the original place calls it.

Checking a tracing image is also needed more than once, so ExpectTracingThenDropIt does it in one place. It asserts that canvas->tracingImage is not null, compares width and height separately, clears the image with ClearTracingImage(false) and then counts the painting as saved. The null check has to be an ASSERT because the next lines dereference the pointer. The callers wrap the method in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

In the first test the new steps give concrete values. After Ctrl+T on big.png the tracing image must be 1200 by 900, and Cells() must still equal the saved paint. After Ctrl+N the title must be "Untitled" with the painting again 1200 by 900. The size alone would prove nothing there, because the "big" painting before it has the same size; the title is what shows that the new painting was made.

The closing check that app->errors.size() is 1 stays at the end of that block. The single entry is the one left by the last refusal, so an alert raised by any of the four repeated commands would make it 2. I prefer this to clearing the list first, because the existing line already says what is needed and now covers two more commands.

The second weakness is in the eDone::kExport branch. It only asks whether export.bmp or export.psd exists before deleting it. An empty or cut-off file would satisfy that, and both formats are held whole in memory before they are written, so an incomplete result is a plausible fault when room is the subject. The PNG export is already held to more: ExportedSize has Pillow open the file and print its size.

So ExportedSize takes the file's name, with export.png as the default so that the existing calls read as before. For the two exports in the room-measuring test the expected answer is "320 240", the size of the painting in hand, which is the size their byte counts are computed from. A missing file gives "", so the new comparison includes the old existence check. With an empty export.psd, the present line passes, while the new one gets no size from Pillow and fails.

Pillow reads both formats, and the size comes from the header, so this does not prove that every pixel is right. Comparing pixels would bring in questions of colour and rounding that do not belong in a memory test. The size is enough to tell a recognisable file from a broken one, and it matches how the PNG is judged.

That test also has its own lambda that queues the export dialog's answer, and it differs from ExportPng only in the type choice. I move the choice into a fixture method, ExportAs, and let ExportPng call it with 2. The lambda then only binds its number, 0 for BMP and 3 for PSD. The dialog receives the same path, typed name and choice as it does now.

The third gap is in the test for images that are too large. Its table lowers the pixel budget to 1000000 for Ctrl+I only, although both Ctrl+I and Ctrl+T are tried at the default budget. For big.png, 1200 times 900 is 1080000 pixels, which is over the lowered budget, so Ctrl+T should report the same size line as Ctrl+I, ending with "The image could not be loaded." instead of "opened". I considered a start-image row at that budget too. Showing the pane may itself load pictures, though, and whether those fall under the budget still has to be checked, so I leave that row out.

The same test ends after its refusals without opening anything. Each row restores kImageFileDefaultMaxPixels, so big.png should be accepted again once the loop is over. I add Ctrl+T, a start image in the new-painting pane, and Ctrl+I, in that order for the same reason as before. The first two must give a tracing image of 1200 by 900, and the last must give a painting titled "big" that is 1200 wide. UseImage must answer eSuccess for big.png, after the same pane has refused huge.png with eOutOfRange.

The error list is cleared before those three commands and must be empty after them, because here the interest is in the successes only. None of the existing refusal checks is loosened: the message, the detail, the limit of 8 MB on the peak and the check of the painting in hand apply to the new Ctrl+T row as well. What these tests should pin down is that a refusal ends with its cause, and that a command reported as done has produced something usable.

@@ -98,23 +98,45 @@
         ShowNewPaintingPane();
         CreateBigPainting();
     }
-    void ExportPng()
+    // Ctrl+E with that choice of the dialog's types: 0 is BMP, 2 PNG and
+    // 3 PSD.
+    void ExportAs(int choice)
     {
         vPlatformHeadless::DialogAnswer answer;
         answer.path = folder.Path();
         answer.typedName = "export";
-        answer.typeChoices = { 2 };
+        answer.typeChoices = { choice };
         platform.QueueDialogAnswer(answer);
         Key(GDK_KEY_e, kModCommand);
     }
-    // The size Pillow reads from the export, "" when there is none.
-    std::string ExportedSize()
-    {
-        if (!std::filesystem::exists(folder.Path("export.png")))
+    void ExportPng() { ExportAs(2); }
+    // The size Pillow reads from the export of that name, "" when there is
+    // none.
+    std::string ExportedSize(const char* name = "export.png")
+    {
+        if (!std::filesystem::exists(folder.Path(name)))
             return "";
         return RunPythonCode("import sys; from PIL import Image\n"
                              "print('%d %d' % Image.open(sys.argv[1]).size, end='')\n",
-            { folder.Path("export.png") });
+            { folder.Path(name) });
+    }
+    // The painting counts as saved, so that a command that replaces it asks
+    // no question.
+    void CountAsSaved()
+    {
+        u32 clear = 0;
+        backbone.HandleMessage(kModifiedFlagMessage, app, i64(intptr_t(&clear)), 1);
+        ASSERT_EQ(backbone.IsModified(), 0u);
+    }
+    // A tracing image of that size was taken; it is dropped again, and with
+    // it the change it counts as.
+    void ExpectTracingThenDropIt(i32 width, i32 height)
+    {
+        ASSERT_NE(backbone.canvas->tracingImage, nullptr);
+        EXPECT_EQ(backbone.canvas->tracingImage->width, width);
+        EXPECT_EQ(backbone.canvas->tracingImage->height, height);
+        backbone.canvas->ClearTracingImage(false);
+        CountAsSaved();
     }
     std::vector<u8> Cells()
     {
@@ -208,12 +230,23 @@
         if (Root().newPainting->IsVisible())
             Root().newPainting->Cancel();
     }
-    // With the memory back each is done.
+    // With the memory back each is done, those that leave the painting in
+    // hand first; the one error is still the last refusal's.
     ExportPng();
     EXPECT_EQ(ExportedSize(), "320 240");
+    OpenBigImage(GDK_KEY_t);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracingThenDropIt(kBigWidth, kBigHeight));
+    EXPECT_TRUE(Cells() == paint) << "the tracing image changed the paint";
     OpenBigImage(GDK_KEY_i);
     EXPECT_EQ(Title(), "big");
     EXPECT_EQ(backbone.PaintingWidth(), kBigWidth);
+    ASSERT_NO_FATAL_FAILURE(CountAsSaved());
+    // The new painting has the size of the one before it: its name tells
+    // them apart.
+    NewBigPainting();
+    EXPECT_EQ(Title(), "Untitled");
+    EXPECT_EQ(backbone.PaintingWidth(), kBigWidth);
+    EXPECT_EQ(backbone.PaintingHeight(), kBigHeight);
     EXPECT_EQ(app->errors.size(), 1u);
 }
 
@@ -353,15 +386,8 @@
             CreateBigPainting();
         };
     };
-    auto exportAs = [this](int choice) {
-        return [this, choice](PaintingMemory&) {
-            vPlatformHeadless::DialogAnswer answer;
-            answer.path = folder.Path();
-            answer.typedName = "export";
-            answer.typeChoices = { choice };
-            platform.QueueDialogAnswer(answer);
-            Key(GDK_KEY_e, kModCommand);
-        };
+    auto exportAs = [](int choice) {
+        return [choice](PaintingMemory& t) { t.ExportAs(choice); };
     };
     // The commands that leave the painting in hand come first, the one that
     // replaces it last, so that every refusal meets the same painting.
@@ -427,7 +453,8 @@
             backbone.canvas->ClearTracingImage(false);
             break;
         case eDone::kExport:
-            EXPECT_TRUE(std::filesystem::exists(folder.Path(c.exported)));
+            // Not only there, but an image of the painting's size.
+            EXPECT_EQ(ExportedSize(c.exported), "320 240");
             std::filesystem::remove(folder.Path(c.exported));
             break;
         case eDone::kStartImage:
@@ -442,9 +469,7 @@
         }
         // A tracing image taken counts as a change: the painting counts as
         // saved again, so that the commands after it ask no question.
-        u32 clear = 0;
-        backbone.HandleMessage(kModifiedFlagMessage, app, i64(intptr_t(&clear)), 1);
-        ASSERT_EQ(backbone.IsModified(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CountAsSaved());
     }
 }
 
@@ -498,6 +523,8 @@
               Root().newPainting->Cancel();
           }, "huge.png", "The image could not be loaded.", kImageFileDefaultMaxPixels,
             sizeLine("16000 \u00d7 12000", "134", "11585") },
+        { "Ctrl+T past a smaller budget", [&] { OpenBigImage(GDK_KEY_t); }, "big.png",
+            "The image could not be loaded.", 1000000, sizeLine("1200 \u00d7 900", "1", "1000") },
         { "Ctrl+I past a smaller budget", [&] { OpenBigImage(GDK_KEY_i); }, "big.png",
             "The image could not be opened.", 1000000, sizeLine("1200 \u00d7 900", "1", "1000") },
     };
@@ -518,4 +545,19 @@
         EXPECT_LT(peak, i64(8) << 20) << "decoded before it was told";
         ExpectThePaintingInHand();
     }
-}
+    // No refusal is remembered: with the default budget back, an image
+    // within it is taken as a tracing image, as a start image (the pane
+    // refused another before) and as a painting.
+    app->errors.clear();
+    OpenBigImage(GDK_KEY_t);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracingThenDropIt(kBigWidth, kBigHeight));
+    ASSERT_NO_FATAL_FAILURE(ShowNewPaintingPane());
+    ASSERT_EQ(Root().newPainting->UseImage(vCFRef(Utf8String(big.c_str()))), eSuccess);
+    CreateBigPainting();
+    EXPECT_EQ(backbone.PaintingWidth(), kBigWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracingThenDropIt(kBigWidth, kBigHeight));
+    OpenBigImage(GDK_KEY_i);
+    EXPECT_EQ(Title(), "big");
+    EXPECT_EQ(backbone.PaintingWidth(), kBigWidth);
+    EXPECT_TRUE(app->errors.empty());
+}
